The tests for the `--metrics` command let plausible mix-ups through. Wired, compressed and swapped memory are all zero in the sample, so JSON that confuses them still passes. Only the warning pressure level is named, the interval's value is given only after an equals sign, and the melody cores always come last or are all alike. Please widen the tests to cover distinct memory figures, null for each numeric figure, an empty measurement, the three pressure levels, repeated options, malformed intervals and counts, and interleaved or efficiency-only cores. The command itself stays as it is.

These tests describe what a user sees from `--metrics`: which arguments it takes, one JSON line or two text lines per sample, and the description of the core roles. The checks compare exact text, which is the right style for output that scripts may read. The weakness is in the example inputs, because several of them give the same text for a correct program and for one with a small mistake.

The clearest case is the sample used by the JSON comparison. It sets `ramUsedGB` to 4 and `ramTotalGB` to 16 but leaves `ramWiredGB`, `ramCompressedGB` and `swapUsedGB` at their default of 0. The expected line therefore contains three neighbouring fields that all read `0.0`. If the formatter wrote the swap figure under `ramWiredGB`, the comparison would still succeed, because one zero looks like another.

I give those three fields the values 1.5, 0.75 and 2.5. The same expected line then reads `"ramWiredGB":1.5,"ramCompressedGB":0.75,"swapUsedGB":2.5`, and exchanging any two of them changes the text. All three values are exact in binary and short in decimal, so the comparison raises no rounding question. They also differ from the other figures in the sample, so a confusion with `ramUsed` or `memActivity` shows as well.

With non-zero values in the sample, the comparison no longer shows how a zero is printed. I want to keep that knowledge, so a default `SystemMetrics` gets a whole-line comparison of its own. Its numbers are all 0 except for a pressure of 1, and it has no cores. The expected line has `0.0` for each floating-point figure, `[]` for `cores` and `1` for `pressure`. The empty list matters to a reader of the JSON, who can loop over `[]` but would have to treat a null separately.

The header promises that a figure that is not a number is written as null. A formatter can honour that for most fields and forget one, so I want each field tried on its own. Nine members of `SystemMetrics` are plain doubles, and a table that pairs each JSON name with a pointer to its member covers them in one loop. In each round one member of a fresh sample becomes NaN, and the line must contain that name followed by `:null`.

Each round also checks that the first and the last occurrence of `null` are at the same position. That makes it the single null in the line, so a NaN that spills into a second field, such as a share derived from a total, is caught too. I prefer the table to nine copied tests because the name is part of the expected text, and a failing assertion therefore says which field is wrong. `pressure` is an integer and cannot hold NaN, so it has no place in the table.

For the text output, the present check looks for `pressure 2 warning`. `SystemMetrics` documents three levels: 1 normal, 2 warning and 4 critical. Level 4 is the interesting one, because code that used the level as a position in a list of three words would be right for 1 and 2 but have no word there. The new test sets each level on the sample and expects the number followed by its word, for example `pressure 4 critical`.

The same loop counts the lines of the text, which the header gives as two. I count with `std::getline` rather than by counting newline characters. The result is then two whether or not the second line ends in a newline, and the header does not settle that detail. Counting characters would turn an assumption of mine into a requirement.

On the argument side, the present successful case passes `--count 4` and `--interval=0.25`, so each value option is seen in one spelling there. `CommandLine` documents that every option takes its value either way and that the last value of a repeated option is kept. One new test covers both points with `--interval=2 --count 4 --interval 0.25 --count=1`. It must yield an interval of 0.25 and a count of 1, where a parser that kept the first values would yield 2 and 4. A count of 1 is also the smallest useful value, so the test guards against a lower bound that is one too high.

The table of bad arguments already holds an empty count, `--count=`, and I extend it rather than start a second one, since the same loop can judge the new rows. The interval gains a missing value, an empty value, the trailing letter in `0.5s`, and -1. The count gains `2.5`, which is not whole, and 99999999999999999999, which is too large for a 64-bit `long`. `parseNumber` refuses both counts: the first leaves `.5` unread, and the second makes `std::from_chars` report an error. The last row is `--` followed by `--json`: as `--` ends the options, `--json` is then a stray argument. I leave positive infinity out, because its treatment still has to be checked.

The role description has the same kind of weakness as the memory figures. In the present two-kind example the melody cores are numbers 2 and 3, so the bass cores are 0 and 1. Their CPU numbers are then equal to their positions in the list of bass cores, and code that printed positions would look correct. An interleaved layout, performance and efficiency in turn, separates the two: the keys must read `cpu0→key 0 cpu2→key 7` and the bass must follow `cpu1 cpu3`, where positions would give `cpu0 cpu1`. I also require that no arrow follows `cpu1`, since an efficiency core has no key on such a machine.

The uniform example uses performance cores and expects the bass to follow the overall load. `CoreRoles` documents that a topology without performance cores makes every CPU a melody core, so I add two efficiency cores beside it. They must take keys 0 and 7, and the bass must again name the overall CPU load. Code that chose the bass text from the number of efficiency cores, and not from the roles, would fail here.

All of this rests on behaviour that the headers document or that the existing expectations already show, so I expect the command to need no change. Two spots carry a little inference, namely the words for levels 1 and 4 and the empty list for no cores, and both follow the documented names and ordinary JSON. The only additional standard headers are `<sstream>` for reading the text by lines and `<utility>` for the pairs in the tables.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "app/MetricsCommand.h"
 
@@ -30,6 +32,17 @@
     EXPECT_EQ(options->intervalSeconds, 0.5);
 }
 
+// Each value option comes twice, once in either spelling, and the later value holds. A count of 1
+// is the smallest one allowed.
+TEST(MetricsCommandTest, TakesTheLastValueOfARepeatedOption) {
+    std::string error;
+    const auto options = parseMetrics({"--interval=2", "--count", "4", "--interval", "0.25", "--count=1"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_FALSE(options->json);
+    EXPECT_EQ(options->count, 1);
+    EXPECT_EQ(options->intervalSeconds, 0.25);
+}
+
 // Covers both ways to give a value, as the next argument and after an equals sign.
 TEST(MetricsCommandTest, ParsesEveryOption) {
     std::string error;
@@ -47,6 +60,10 @@
         {"--count"}, {"--count", "0"}, {"--count", "3x"}, {"--count", "-2"}, {"--interval", "0"},
         {"--interval", "nan"}, {"--interval", "0.01"}, {"--verbose"}, {"--count", "2", "extra"}, {"--json=yes"},
         {"--count="}, {"--headless"},
+        // The interval can be malformed like the count, and a count must also be whole and in range.
+        // After "--" even a known option is a stray argument.
+        {"--interval"}, {"--interval="}, {"--interval", "0.5s"}, {"--interval", "-1"}, {"--count", "2.5"},
+        {"--count", "99999999999999999999"}, {"--", "--json"},
     };
     for (const auto& arguments : bad) {
         std::string error;
@@ -66,6 +83,10 @@
     m.ramUsed = 0.25;
     m.ramUsedGB = 4;
     m.ramTotalGB = 16;
+    // No two figures are alike and none is 0, so one written in another's place shows.
+    m.ramWiredGB = 1.5;
+    m.ramCompressedGB = 0.75;
+    m.swapUsedGB = 2.5;
     m.pressure = 2;
     m.memActivity = 0.125;
     return m;
@@ -76,7 +97,7 @@
 TEST(MetricsCommandTest, JsonUsesTheFieldNamesOfTheMetrics) {
     EXPECT_EQ(formatMetricsJson(sample()),
               "{\"cpu\":0.52,\"externalCPU\":0.5,\"cores\":[0.04,1.0],\"ramUsed\":0.25,\"ramUsedGB\":4.0,"
-              "\"ramTotalGB\":16.0,\"ramWiredGB\":0.0,\"ramCompressedGB\":0.0,\"swapUsedGB\":0.0,\"pressure\":2,"
+              "\"ramTotalGB\":16.0,\"ramWiredGB\":1.5,\"ramCompressedGB\":0.75,\"swapUsedGB\":2.5,\"pressure\":2,"
               "\"memActivity\":0.125}\n");
 }
 
@@ -97,6 +118,37 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
+// Each figure takes its turn, so a field written without regard to NaN shows by name. The others
+// stay finite, so the line must hold a single null.
+TEST(MetricsCommandTest, JsonWritesNullForEachFigureOnItsOwn) {
+    const std::vector<std::pair<std::string, double SystemMetrics::*>> figures = {
+        {"cpu", &SystemMetrics::cpu},
+        {"externalCPU", &SystemMetrics::externalCPU},
+        {"ramUsed", &SystemMetrics::ramUsed},
+        {"ramUsedGB", &SystemMetrics::ramUsedGB},
+        {"ramTotalGB", &SystemMetrics::ramTotalGB},
+        {"ramWiredGB", &SystemMetrics::ramWiredGB},
+        {"ramCompressedGB", &SystemMetrics::ramCompressedGB},
+        {"swapUsedGB", &SystemMetrics::swapUsedGB},
+        {"memActivity", &SystemMetrics::memActivity},
+    };
+    for (const auto& [name, figure] : figures) {
+        SystemMetrics m = sample();
+        m.*figure = std::numeric_limits<double>::quiet_NaN();
+        const std::string line = formatMetricsJson(m);
+        EXPECT_THAT(line, HasSubstr("\"" + name + "\":null"));
+        EXPECT_EQ(line.find("null"), line.rfind("null")) << line;
+    }
+}
+
+// The record every measurement starts from: all fields are there, and no cores is an empty list.
+TEST(MetricsCommandTest, JsonOfAnEmptyMeasurementKeepsEveryField) {
+    EXPECT_EQ(formatMetricsJson(SystemMetrics{}),
+              "{\"cpu\":0.0,\"externalCPU\":0.0,\"cores\":[],\"ramUsed\":0.0,\"ramUsedGB\":0.0,"
+              "\"ramTotalGB\":0.0,\"ramWiredGB\":0.0,\"ramCompressedGB\":0.0,\"swapUsedGB\":0.0,\"pressure\":1,"
+              "\"memActivity\":0.0}\n");
+}
+
 // Percentages are padded to three places, so 4% and 100% line up in the core list and the memory
 // share reads ( 25%).
 TEST(MetricsCommandTest, TextShowsLoadsInPercentAndMemoryInGiB) {
@@ -105,6 +157,22 @@
     EXPECT_THAT(text, HasSubstr("cores   4% 100%"));
     EXPECT_THAT(text, HasSubstr("memory 4.00 of 16.00 GiB ( 25%)"));
     EXPECT_THAT(text, HasSubstr("pressure 2 warning"));
+}
+
+// The levels are 1, 2 and 4, so the word cannot be found by counting up. At each level a sample
+// takes two lines.
+TEST(MetricsCommandTest, TextNamesEveryPressureLevelOnTwoLines) {
+    const std::vector<std::pair<int, std::string>> levels = {{1, "normal"}, {2, "warning"}, {4, "critical"}};
+    for (const auto& [level, name] : levels) {
+        SystemMetrics m = sample();
+        m.pressure = level;
+        const std::string text = formatMetricsText(m, 1.5);
+        EXPECT_THAT(text, HasSubstr("pressure " + std::to_string(level) + " " + name));
+        std::istringstream stream(text);
+        int lines = 0;
+        for (std::string line; std::getline(stream, line);) ++lines;
+        EXPECT_EQ(lines, 2) << text;
+    }
 }
 
 // The two melody cores are numbers 2 and 3 but take the outermost keys 0 and 7, so the text must
@@ -120,6 +188,21 @@
     // overall load instead.
     const CoreTopology uniform = CoreTopology::allPerformance(2);
     EXPECT_THAT(describeRoles(uniform, CoreRoles(uniform)), HasSubstr("follows the overall CPU load"));
+    // Without performance cores the efficiency cores play the keys, and none is left for the bass.
+    const CoreTopology efficient{{Kind::efficiency, Kind::efficiency}};
+    const std::string keysOnly = describeRoles(efficient, CoreRoles(efficient));
+    EXPECT_THAT(keysOnly, HasSubstr("cpu0\u2192key 0 cpu1\u2192key 7"));
+    EXPECT_THAT(keysOnly, HasSubstr("follows the overall CPU load"));
+}
+
+// With the kinds in turn, neither group's CPU numbers equal the positions within the group.
+TEST(MetricsCommandTest, RolesKeepTheCpuNumbersOfInterleavedKinds) {
+    using Kind = CoreTopology::Kind;
+    const CoreTopology topology{{Kind::performance, Kind::efficiency, Kind::performance, Kind::efficiency}};
+    const std::string text = describeRoles(topology, CoreRoles(topology));
+    EXPECT_THAT(text, HasSubstr("cpu0\u2192key 0 cpu2\u2192key 7"));
+    EXPECT_THAT(text, HasSubstr("follows the efficiency cores cpu1 cpu3"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("cpu1\u2192")));
 }
 
 }  // namespace
